Some failures in the row-click tests are not handled as failures. When a row cannot be clicked, or the three starting contacts cannot be entered, the helper stops but the test carries on and works on whatever the window happens to show. In the wheel test, a wait that runs out ends the test as passed and skips the checks after it, and a marked name outside the expected three leads to an invalid list index. A failed step should end its test with a failure at that step. The wheel test should also confirm that the late click leaves the stored names alone.

The worst of these weaknesses is the wait in the wheel test. `QTRY_VERIFY` belongs to QtTest: when its time runs out, it records the failure in QtTest's own result and returns from the function. These are gtest tests, and gtest never learns of that record. If the wheel's timer were still active after the waiting time, the test would return early and count as passed. The checks that follow, that `Ename` still shows "Zeta" and that no message appeared, would be skipped without a word.

The second weakness is how gtest's `ASSERT_` macros behave in helpers. `ZeileKlicken` asserts that the column was found, but a failed `ASSERT_GT` only returns from `ZeileKlicken`. The test body goes on with its next line as if the click had happened. `DreiNeueKontakte` is a helper too and presumably asserts within its loop, so the same holds for it. The run is red in the end, but the first real failure is followed by others that only describe a window in the wrong state, and later steps may change a record nobody chose.

The third is the line `Erwartet[Erwartet.indexOf(Markiert)]`. `ListenWert` returns an empty string when the field is missing or null. `indexOf` then gives -1, and writing to element -1 of a `QStringList` is undefined behaviour. A test that should report a wrong marked row may crash instead and take the rest of the run with it.

For the helpers, the usual remedy is `ASSERT_NO_FATAL_FAILURE` around each call. It works, but every call has to carry it, and the next test somebody writes can forget it. I prefer to settle it inside the helpers. `ZeileKlicken` and `DreiNeueKontakte` keep their names and parameters, while their present bodies move unchanged into `ZeileSuchenUndKlicken` and `DreiKontakteEintragen`. After the body has run, the public helper calls `BeiFehlschlagEnden`, which throws a `std::runtime_error` if `HasFatalFailure()` is true. By default gtest catches an exception from a test body, reports it as a failure and still runs `TearDown`, which deletes the data windows left open.

I keep the assertions rather than replacing them with throws of my own. They print the compared values and are recorded while any `SCOPED_TRACE` of the caller is still in force; an exception alone reaches gtest only after those traces are gone. The price is a second entry in the report saying that a step failed, which I accept because the first entry names the cause. Both helpers are called straight from the test bodies, so the exception does not have to cross a Qt event handler.

For the wait I use `WartenBis`, which the window fixture already brings in and uses in the same way. It returns whether the condition held within 5000 milliseconds by default, so `ASSERT_TRUE` can turn a timeout into a gtest failure. Since `NachScroll_Timer()` is only made on the first wheel event, I assert beforehand that it is not null. After the wait I compare `Namen()` with `Erwartet` once more, because the late click should load a row and never write one.

Two inputs show the difference. If `ZeileKlicken` is given a field the list lacks, `ColIndex` returns -1 and `ASSERT_GT(Spalte, 0)` fails. At present the test then continues with its next step; with the new code, it ends there after reporting the -1. If `Markiert` is empty, the present line writes to index -1, whereas `MarkierteStelle` is now -1 and `ASSERT_GE` ends the test. When `Markiert` is "Beta", both versions turn the expected names into Alpha, Zeta, Gamma.

While the program behaves, nothing changes in what the tests do, apart from the added comparison of the stored names. The cases worth trying by hand are the failing ones: a misspelt field name should give one assertion and the exception, with no follow-on failures, and a timer kept running should turn the wheel test red.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace korv::test {
@@ -37,6 +39,22 @@
     // A user's mouse click on the row whose field holds the text, in that field's column (the
     // first column of a head list counts every click and is no user's click on a row).
     static void ZeileKlicken(TDBGrid_plus* g, const QString& Feld, const QString& Text)
+    {
+        ZeileSuchenUndKlicken(g, Feld, Text);
+        BeiFehlschlagEnden();
+    }
+
+    // Ends the test once a step of it has failed: an ASSERT in a helper leaves only the helper,
+    // the exception leaves the test too. The ASSERT has told the cause by then, and gtest still
+    // runs the TearDown.
+    static void BeiFehlschlagEnden()
+    {
+        if (HasFatalFailure())
+            throw std::runtime_error("Ein Schritt des Tests ist fehlgeschlagen.");
+    }
+
+    // The click itself; tests call ZeileKlicken, which ends them when it fails.
+    static void ZeileSuchenUndKlicken(TDBGrid_plus* g, const QString& Feld, const QString& Text)
     {
         const int Spalte = g->ColIndex(Feld);
         ASSERT_GT(Spalte, 0) << Feld.toStdString();
@@ -53,6 +71,12 @@
 
     // Three contacts entered through the new-record button, each saved by its second click.
     void DreiNeueKontakte(TFkontakte* f)
+    {
+        DreiKontakteEintragen(f);
+        BeiFehlschlagEnden();
+    }
+    // The entry itself; tests call DreiNeueKontakte, which ends them when it fails.
+    void DreiKontakteEintragen(TFkontakte* f)
     {
         for (const QString& Name : {u"Alpha"_s, u"Beta"_s, u"Gamma"_s}) {
             Klicken(f->ui.Bneu);
@@ -194,10 +218,17 @@
     EXPECT_NE(f->Kontakte().AQ, AQ_Aendern);
     EXPECT_EQ(Gespeichert(MarkiertID.toInt(), "KT_Name"), u"Zeta"_s);
     QStringList Erwartet{u"Alpha"_s, u"Beta"_s, u"Gamma"_s};
-    Erwartet[Erwartet.indexOf(Markiert)] = u"Zeta"_s;
+    const qsizetype MarkierteStelle = Erwartet.indexOf(Markiert);
+    ASSERT_GE(MarkierteStelle, 0) << Markiert.toStdString();
+    Erwartet[MarkierteStelle] = u"Zeta"_s;
     EXPECT_EQ(Namen(), Erwartet);
     // The wheel's late click finds the changed row shown already.
-    QTRY_VERIFY(!g->NachScroll_Timer()->isActive());
+    // (No QTRY_VERIFY here: when its time runs out it tells only QtTest, and gtest counts the
+    // test as passed.)
+    ASSERT_NE(g->NachScroll_Timer(), nullptr);
+    ASSERT_TRUE(WartenBis([g] { return !g->NachScroll_Timer()->isActive(); }))
+        << "Der Klick nach dem Mausrad blieb aus.";
+    EXPECT_EQ(Namen(), Erwartet);
     EXPECT_EQ(f->ui.Ename->text(), u"Zeta"_s);
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
 }
